The table records built for the reading tests always end in a free third place, so no test checks that a player sitting there is read. That place closes the record, where an off-by-one in field positions would show. Let the tests seat a player third, and cover a full table 10 as well as a table where only the third place is taken. Records built the present way must stay unchanged.

`TableRecord` takes a table number, a first place and an optional second place, and then writes `kFree` for the third place unconditionally. A test that uses it therefore cannot seat anybody third. The check on `tables[3].places[2]` does look at a third place, but it expects a free one, on a table that the reply does not carry. A reader that ignored the last place of each record would still satisfy that check.

The gap matters because of where the third place sits. A table record has 30 fields: the table number, five for the server, and eight for each of three places. The third place takes fields 23 to 30, so its IP is the last field and the `*` follows it directly. If the reader stopped one field early or kept the closing mark in the value, the damage would show there first. With a free place at the end it would probably go unnoticed, because `IsFreePlace` looks only at the nick.

I want `TableRecord` to accept the third place as one more trailing parameter that defaults to `kFree`, just as the second place already does. Writing the long record by hand inside a new test would also work, but it would repeat the port arithmetic and the field layout that the helper exists to hold. With the default in place, `TableRecord(7, kFree, bob)` still gives port 25706, a free first place, bob second and a free third. The comment above the helper says that the third place is always free, so it has to change too.

For a concrete case, take table 10 with ann first and bob second. Today the record has port 25709 and must end in `X 0 0 0 X X X X*`. With eve passed as the third place, it ends in her eight fields and then `*`, and `tables[9].places[2]` should hold nick `eve`, score 75, `Kon` 4, rating 21 and her remaining text fields. I choose table 10 because the reader accepts numbers 1 to 10, so this also pins the upper end of that range at index 9.

The same reply should carry table 2 after table 10, with the first two places free and eve third. This shows that two free places do not shift the fields behind them, and that the order of records in the reply does not decide where a table lands. The third place should be compared field by field on both tables, country and city included, since those sit between the numbers and the closing fields. It is also worth checking that table 9, which the reply lacks, keeps a free third place, so that a neighbouring index is not filled by mistake. These expectations follow from the documented field order, so the reader itself should need no change.

@@ -16,12 +16,13 @@
 constexpr const char* kFree = "X 0 0 0 X X X X";
 
 // Builds one table record: the table number, the server IP, port 25700 + table - 1, two numbers,
-// "#", then three places with the third always free. For example, TableRecord(7, kFree, bob) gives
-// port 25706, a free first place and bob second.
-std::string TableRecord(int table, const std::string& place1, const std::string& place2 = kFree)
+// "#", then three places, of which the second and third are free unless given. For example,
+// TableRecord(7, kFree, bob) gives port 25706, a free first place, bob second and a free third.
+std::string TableRecord(int table, const std::string& place1, const std::string& place2 = kFree,
+                        const std::string& place3 = kFree)
 {
     return "$" + std::to_string(table) + " 127.0.0.1 " + std::to_string(25700 + table - 1) + " 2 0 # " + place1 + " " +
-           place2 + " " + kFree + "*";
+           place2 + " " + place3 + "*";
 }
 
 // Only tables 1 and 7 appear, and they land at indices 0 and 6. The place fields read as nick,
@@ -49,6 +50,35 @@
     EXPECT_EQ(tables[3].server.IP, "0.0.0.0");
     EXPECT_EQ(tables[3].places[2].Sex, "M");
     EXPECT_TRUE(IsFreePlace(tables[3].places[2]));
+}
+
+// The third place closes the record, so its IP is the field right before the '*'. Table 10, the
+// highest number, is full and comes first in the reply; table 2 has only its third place taken.
+TEST(TourTables, FillsTheThirdPlaceOfATable)
+{
+    const std::string eve = "eve 75 4 21 Kenya Nairobi F 10.1.1.1";
+    const std::string reply =
+        TableRecord(10, "ann 120 7 17 Norway Oslo F 10.0.0.5", "bob -40 3 13 Chile Lima M 10.0.0.9", eve) +
+        TableRecord(2, kFree, kFree, eve) + "\n";
+    const auto tables = ReadTourTables(reply);
+    EXPECT_EQ(tables[9].server.Port, 25709);
+    EXPECT_EQ(tables[9].places[0].Nick, "ann");
+    EXPECT_EQ(tables[9].places[1].Nick, "bob");
+    EXPECT_TRUE(IsFreePlace(tables[1].places[0]));
+    EXPECT_TRUE(IsFreePlace(tables[1].places[1]));
+    for (const TQelTable_3* table : {&tables[9], &tables[1]}) {
+        const TQelClient& third = table->places[2];
+        EXPECT_EQ(third.Nick, "eve") << table->server.Port;
+        EXPECT_EQ(third.Score, 75) << table->server.Port;
+        EXPECT_EQ(third.Kon, 4) << table->server.Port;
+        EXPECT_EQ(third.Rating, 21) << table->server.Port;
+        EXPECT_EQ(third.Country, "Kenya") << table->server.Port;
+        EXPECT_EQ(third.City, "Nairobi") << table->server.Port;
+        EXPECT_EQ(third.Sex, "F") << table->server.Port;
+        EXPECT_EQ(third.IP, "10.1.1.1") << table->server.Port;
+    }
+    // Table 9 is not in the reply.
+    EXPECT_TRUE(IsFreePlace(tables[8].places[2]));
 }
 
 // The replies are empty, truncated, or carry table number 0 or 11, a name instead of a number, an
